When the command line names several unknown branches, the refusal mentions just the first, so the operator has to correct and retry one name at a time. The error should name every unknown branch at once, in plural wording when there are several. The message for a single unknown name must stay the same.

The loop over `options.branches` in `chooseBranches()` looks up each name with `db::findBranch`. At the first null result it writes "filial desconhecida: …" to `err` and returns `std::nullopt`, so the names after that one are never looked up. The refusal itself is right, because one unknown name has to refuse the whole list. The message is incomplete, though: an operator with two misspelt names learns about the second one only after correcting the first and starting again.

I keep looking up the remaining names and report after the loop. Writing one line per unknown name inside the loop would be a smaller change, but it would repeat the settings path and the list of configured branches each time. A single line gives both once. The unknown names go into a vector and not straight into a joined string, because I need their count to choose between singular and plural. A vector also still records an empty name, which a test for an empty string would miss. Each name still goes through `db::printable`.

Suppose the configured branches are Juazeiro and Petrolina, and the names given are `petrolna`, `juazeiro` and `jaro`. The present code prints "filial desconhecida: petrolna (as filiais configuradas em … são: Juazeiro, Petrolina)" and stops there. The new code prints "filiais desconhecidas: petrolna, jaro (as filiais configuradas em … são: Juazeiro, Petrolina)". With only `petrolna` given, both versions print the same line. If `petrolna` is given twice, the present code names it once, so I skip exact repeats to keep that output and its singular wording.

The function still returns `std::nullopt` before the settings check whenever a name is unknown, so `runPreview()` and `runHeadless()` still return 2. Known names may now be added to `chosen` after an unknown one, but that list is discarded on refusal. The comment above the function should say that the reason covers every unknown name. A test should pin down the plural line with two unknown names around a known one, the unchanged singular line, and the same unknown name given twice.

@@ -123,27 +123,34 @@
 namespace {
 
 // The branches to work on: all those configured, those named, or none; and
-// their settings checked. Nothing (the reason on `err`) when a name is
-// unknown or the settings are refused.
+// their settings checked. Nothing (the reason on `err`, with every unknown
+// name in it) when a name is unknown or the settings are refused.
 std::optional<std::vector<db::Branch>> chooseBranches(const Options& options, const std::string& path,
                                                       std::ostream& err) {
   const std::vector<db::Branch> configured = db::branchesIn(path);
   std::vector<db::Branch> chosen;
   if (!options.noBranch && options.branches.empty()) chosen = configured;
   // Names given explicitly are added even with noBranch set; one unknown name refuses the whole
-  // list.
+  // list, once every name has been looked up.
+  std::vector<std::string> unknown;
   for (const std::string& name : options.branches) {
     const db::Branch* b = db::findBranch(configured, name);
     if (!b) {
-      std::string known;
-      for (const db::Branch& c : configured) known += (known.empty() ? "" : ", ") + c.name;
-      err << "filial desconhecida: " << db::printable(name) << " (as filiais configuradas em " << db::printable(path)
-          << " são: " << known << ")" << std::endl;
-      return std::nullopt;
+      // An unknown name given twice is reported once.
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+      continue;
     }
     // Compared by group, so a branch named twice is worked on once.
     if (std::none_of(chosen.begin(), chosen.end(), [&](const db::Branch& c) { return c.group == b->group; }))
       chosen.push_back(*b);
+  }
+  if (!unknown.empty()) {
+    err << (unknown.size() == 1 ? "filial desconhecida: " : "filiais desconhecidas: ");
+    for (std::size_t i = 0; i < unknown.size(); ++i) err << (i > 0 ? ", " : "") << db::printable(unknown[i]);
+    std::string known;
+    for (const db::Branch& c : configured) known += (known.empty() ? "" : ", ") + c.name;
+    err << " (as filiais configuradas em " << db::printable(path) << " são: " << known << ")" << std::endl;
+    return std::nullopt;
   }
   std::vector<std::string> groups;
   for (const db::Branch& b : chosen) groups.push_back(b.group);
